When a request's Accept-Encoding lists both "gzip" and "x-gzip" with different qualities, the answer depends on which comes first: "x-gzip, gzip;q=0" is taken as allowing gzip, although the client refuses it by name, and "x-gzip;q=0, gzip" is taken as refusing it. What the client says about "gzip" itself should decide, in either order. "x-gzip" should count when "gzip" is not listed.

`accepts_gzip` walks the list once and keeps two values, `gzip` and `any`. An element named "gzip" and one named "x-gzip" both write to the same `gzip` optional, and the `if (!gzip)` guard means only the first of them is stored. That is harmless while the client lists one of the names, or gives both a quality on the same side of 0. When the two disagree, the position in the list settles the matter, although order in Accept-Encoding carries no preference.

Two inputs show it. For "x-gzip, gzip;q=0", the present loop stores 1000 from the "x-gzip" element, skips the "gzip" element and returns true, so the client may get a coding it has refused by name. For "x-gzip;q=0, gzip", it stores 0 first and returns false, so the client loses compression it asked for. With the lookup done name by name, the first input finds 0 for "gzip" and gives false, and the second finds 1000 and gives true. `gzip_allowed` in the request handlers passes the header straight to this function, so the wrong result goes directly into that decision.

The rule I want is a precedence: "gzip" first, then its alias "x-gzip", then "*". Taking the highest quality of the two names would also remove the dependence on order, but it would still allow gzip for "x-gzip, gzip;q=0", which is the worse of the two mistakes. A third optional inside the loop would work, yet it repeats the store-if-unset pattern once more and leaves the precedence spread over the branches. A small helper, `listed_quality`, which returns the quality of one named coding or `nullopt`, lets `accepts_gzip` state the precedence as three lookups in a row. The cost is up to three passes over a short header value, which I accept.

The other outcomes have to stay put. The helper returns at the first element with the given name, so "gzip;q=0, gzip" is still refused, just as the guard has it today. "gzip;q=0, x-gzip" is refused before and after, because "gzip" now wins by name instead of by position. "gzip;q=0, *" also remains a refusal, since a quality of 0 is a present value and the fallback to "*" only happens when the optional is empty. An invalid quality still comes back from `quality_of` as 0 and refuses. Comparing "*" through `iequals` instead of `==` makes no difference, because it contains no letters.

Tests should pin both orders of the disagreement: "x-gzip, gzip;q=0" and "gzip;q=0, x-gzip" give false, while "x-gzip;q=0, gzip" and "gzip, x-gzip;q=0" give true. "x-gzip" alone should give true and "x-gzip;q=0, *" false, so that the alias keeps its place ahead of the wildcard.

@@ -49,24 +49,25 @@
   return 1000;
 }
 
+// The quality that the first element named `name` gives its coding; nullopt when `list` has none.
+std::optional<int> listed_quality(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view element = take_until(list, ',');
+    const std::string_view coding = trim(take_until(element, ';'));
+    if (iequals(coding, name)) return quality_of(element);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::optional<std::string_view> accept_encoding) {
   if (!accept_encoding) return false;
-  std::optional<int> gzip;
-  std::optional<int> any;
-  std::string_view list = *accept_encoding;
-  while (!list.empty()) {
-    std::string_view element = take_until(list, ',');
-    const std::string_view coding = trim(take_until(element, ';'));
-    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-      if (!gzip) gzip = quality_of(element);
-    } else if (coding == "*") {
-      if (!any) any = quality_of(element);
-    }
-  }
-  if (gzip) return *gzip > 0;
-  return any.value_or(0) > 0;
+  // "gzip" decides over its alias "x-gzip", and both over "*", whatever their order in the list.
+  std::optional<int> quality = listed_quality(*accept_encoding, "gzip");
+  if (!quality) quality = listed_quality(*accept_encoding, "x-gzip");
+  if (!quality) quality = listed_quality(*accept_encoding, "*");
+  return quality.value_or(0) > 0;
 }
 
 }  // namespace velk::http
